Popup menus draw separators exactly as listed, so a leading, trailing or doubled one leaves a stray line, and a submenu without items looks like it can be opened. Show separators only between two items, and grey out submenus that hold no items.

appendItems translates the port's list one to one. Each Separator entry calls menu.separator() at once, whatever stands before or after it, and each Submenu entry is attached with menu.submenu() even when item.items is empty. A list whose groups are partly empty therefore shows stray lines at its edges or two lines in a row, and an empty submenu is presented as an ordinary entry although it offers no choice.

A separator can only be judged once the next item is known, so I defer it. The Separator case records that a line is due, provided an item already stands above it, and the next entry of another kind draws that line before itself. A trailing separator is then never drawn, because no item follows it. Looking at neighbouring entries by index would also work, but runs of separators would need extra scanning. Making callers clean up their lists would spread the same rule over every place that builds a menu. MenuItem itself stays as it is.

Take the list Separator, Copy, Separator, Separator, Paste, Separator. Today it draws four separators; with the deferred form it draws one, between Copy and Paste. A submenu that lists only separators now ends up with no entries at all, so appendItems has to report whether it added an item. With false, the parent gets a greyed item with id 0 and the same caption and access key, so the entry stays in its place. With true, the submenu is attached as before. The rule applies at each level, since every recursive call keeps its own state.

A disabled command counts as an item, so separators around it remain. A top-level list of separators alone becomes an empty menu, as an empty list already is; how the tracking code treats that still has to be checked. A test should pin down leading, trailing and doubled separators, a separator between two items, and submenus that are empty or hold only separators.

@@ -8,12 +8,21 @@
 namespace flickmark {
 namespace {
 
-// The port's items, their captions shown as written.
-void appendItems(win32::MenuBuilder& menu, const std::vector<MenuItem>& items) {
+// The port's items, their captions shown as written. A separator is drawn only between two items, and a
+// submenu without items is greyed. Returns whether the menu got any item besides separators.
+bool appendItems(win32::MenuBuilder& menu, const std::vector<MenuItem>& items) {
+    bool itemAbove = false;
+    bool separatorDue = false;
     for (const MenuItem& item : items) {
+        if (item.kind != MenuItem::Kind::Separator) {
+            if (separatorDue)
+                menu.separator();
+            separatorDue = false;
+            itemAbove = true;
+        }
         switch (item.kind) {
         case MenuItem::Kind::Separator:
-            menu.separator();
+            separatorDue = itemAbove; // drawn once another item follows
             break;
         case MenuItem::Kind::Command:
             menu.item(static_cast<UINT>(item.id), withAccessKey(item.caption, item.accessKey));
@@ -23,12 +32,15 @@
             break;
         case MenuItem::Kind::Submenu: {
             win32::MenuBuilder submenu;
-            appendItems(submenu, item.items);
-            menu.submenu(withAccessKey(item.caption, item.accessKey), std::move(submenu));
+            if (appendItems(submenu, item.items))
+                menu.submenu(withAccessKey(item.caption, item.accessKey), std::move(submenu));
+            else
+                menu.item(0, withAccessKey(item.caption, item.accessKey), {false});
             break;
         }
         }
     }
+    return itemAbove;
 }
 
 // The screen rectangle of the item with a command id; empty when it is not in the menu.
